The drawdown answer test that covers daily, weekly, monthly and other spacings spells out nearly the same sentence in each row. The two phrases that actually differ, the period and the name of the return, are buried in repeated text, and a rewording must be made four times. Make the differences plain and state the common wording once, while checking exactly the same text as today.

The `cases` table pairs each `DateSpacing` with a `words` string of two source lines. In all four rows that string holds the same date, 2008-10-31, the same total, -0.400000, and the same remark about standard deviations. Only the word after "drawdown" and the phrase after "each ticker's" vary, which is what the comment above `day` says the test is about. A reader has to compare four long literals to confirm that, and the start of the sentence, "Largest modeled ", sits apart from them in the loop. Any change to the common wording has to be copied into four places, and a slip in one of them looks like a failure of that spacing.

I want each row to hold the spacing and its two phrases, with the sentence built once inside the loop. A small local `Case` struct with `noun` and `returns` reads better than a tuple, because two neighbouring strings without names are easy to swap. The second field has to be the whole phrase and not just an adjective: the first three spacings give "daily return", "weekly return" and "monthly return", but `DateSpacing::Other` gives "return per period", where the qualifier comes last. Building the phrase from an adjective would need a special case for that row.

The shortest table would have no phrases at all and would call `period_noun` and `period_return` from `report/date_spacing.h`. I reject that, because the answer is probably built from those same functions. A wrong word there would then appear in both the expected and the actual text, and the test would still pass. The phrases therefore stay as literals in the rows, and a short comment says why, so that nobody later replaces them with the calls.

The expected text must come out character for character as it does now. For `DateSpacing::Weekly`, the present code joins "Largest modeled " to the row's words and searches for "Largest modeled drawdown week is 2008-10-31 with total factor contribution -0.400000 (in standard deviations of each ticker's weekly return, not". With `noun` as "week" and `returns` as "weekly return", the new `opening` is that same string. For `DateSpacing::Other`, "period" and "return per period" likewise give "drawdown period is" and "each ticker's return per period, not". The spaces around the two inserted phrases are the easy thing to get wrong, so the literals on either side of them carry those spaces.

The search text still stops at ", not", as it does today, because extending it would make this a change of coverage and not a simplification. The check also remains a `find` compared with `std::string::npos`, with the full answer streamed on failure, so a failing row still shows which wording came back. The call keeps its question, `day` and empty labels, and `value()` still throws if no answer is built. The test needs no new include, and the comment above `day` remains true.

@@ -260,23 +260,26 @@
   // One day under four spacings: only the period noun and the name of the return change, and
   // value() throws if no answer is built.
   const WorstAttributionDay day{"2008-10-31", {{"factor_1_contrib", -0.3}}, -0.4};
-  const std::pair<DateSpacing, std::string> cases[] = {
-      {DateSpacing::Daily,
-       "drawdown day is 2008-10-31 with total factor contribution -0.400000 (in standard "
-       "deviations of each ticker's daily return, not"},
-      {DateSpacing::Weekly,
-       "drawdown week is 2008-10-31 with total factor contribution -0.400000 (in standard "
-       "deviations of each ticker's weekly return, not"},
-      {DateSpacing::Monthly,
-       "drawdown month is 2008-10-31 with total factor contribution -0.400000 (in standard "
-       "deviations of each ticker's monthly return, not"},
-      {DateSpacing::Other,
-       "drawdown period is 2008-10-31 with total factor contribution -0.400000 (in standard "
-       "deviations of each ticker's return per period, not"},
-  };
-  for (const auto& [spacing, words] : cases) {
-    const std::string answer = answer_drawdown_question("drawdown?", day, {}, spacing).value();
-    EXPECT_NE(answer.find("Largest modeled " + words), std::string::npos) << answer;
+  // The words are spelled out here, not taken from period_noun and period_return, so that a wrong
+  // word in those functions cannot pass unnoticed.
+  struct Case {
+    DateSpacing spacing;
+    std::string noun;
+    std::string returns;
+  };
+  const Case cases[] = {
+      {DateSpacing::Daily, "day", "daily return"},
+      {DateSpacing::Weekly, "week", "weekly return"},
+      {DateSpacing::Monthly, "month", "monthly return"},
+      {DateSpacing::Other, "period", "return per period"},
+  };
+  for (const auto& c : cases) {
+    const std::string opening = "Largest modeled drawdown " + c.noun +
+                                " is 2008-10-31 with total factor contribution -0.400000 (in standard "
+                                "deviations of each ticker's " +
+                                c.returns + ", not";
+    const std::string answer = answer_drawdown_question("drawdown?", day, {}, c.spacing).value();
+    EXPECT_NE(answer.find(opening), std::string::npos) << answer;
   }
 }
 
